When a title's stored favourite cannot be decoded, its raw record goes back into the stored list on every save, even after the user has toggled that same title. Marking the title again leaves two records for it, and unmarking it leaves the raw one behind, so the favourite could come back once something can decode that record. Toggling a title should also settle its undecodable records, provided they still give a valid kind index and a usable id. Undecodable records of other titles must still be written back in front, as today.

The store keeps two kinds of stored favourites. Records it can decode become items in m_items, with their keys in m_order. Records it cannot decode stay in m_unreadable as raw JSON, and save writes them back ahead of the readable ones. That is the right default, because a record that one build cannot decode may still be good data for another.

The gap is in toggle. It looks only at m_items and m_order, and it then calls save, which pushes every parsable entry of m_unreadable into the list again. If the title being toggled is the one an undecodable record stands for, the user has just made a decision about that title, yet the old record takes no part in it.

A small example shows the effect. Suppose the stored list is [{"i":"1","n":"A","t":1,"g":"","a":"x"}]. The member "a" should be an integer, so the record is set aside and filmes:1 is not a favourite in memory. The user sees the title unmarked and marks it. With the present code m_items.remove finds nothing, the item is added, and save writes two records for the same movie: the raw one first, then the fresh one.

If the user then unmarks the movie, remove succeeds, the key leaves m_order, and save writes the raw record alone. The user has removed the favourite, but the stored list still contains it. A build that can decode that record would probably show the movie as a favourite again. With the change, the first toggle drops the raw record and writes only the fresh one, and the second toggle writes an empty array.

The natural place for this is toggle, after loadNow and after the key is computed. By then m_unreadable has been filled from the stored list, and the same key decides both questions. It has to happen before save, since save is what writes the raw records back. It applies to both branches: marking replaces the undecodable record with a complete one, and unmarking must not leave a copy behind. Doing it once, ahead of the branch, covers both and also clears lists that already hold a raw record beside a readable one.

To match a raw record against the key I need the key that record would have had. The item constructor and CatalogItem::key already build that text from a kind and an id, so I construct a bare item with an empty name and ask for its key. Joining the kind name and the id by hand would work too, but it would put the key format in a second place, and a later change to one of them would silently stop the match.

I read the two members carefully, because these records are by definition odd. The kind must be an integer that catalogKindFromIndex accepts, which means 0, 1 or 2. The id is taken in its text form through JsonText::textOf, so a numeric 5 and the string "5" name the same title, which fits the way the decoder reads ids. An array or object would also get a text form there, as compact JSON, but that is not an id, so I refuse it along with null and an empty text.

When either member is unusable, the helper returns nullopt and the record stays. The second example is {"i":"1","n":"B","t":7} in the stored list while the user toggles filmes:1. Index 7 is no known kind, so this record may be a different title that merely shares the id. Both the present code and the new code write it back in front of the others. Guessing here would risk deleting something the user never touched, while keeping it costs nothing.

I considered settling such pairs in the loading step instead, by discarding a raw record whenever a readable one has the same key. That would act without any decision from the user, and it would do nothing for the common case, where the raw record is the only one until the user marks the title again. I also considered filtering inside save, but save does not know which title was toggled, and after an unmark the key is already gone from m_order, so nothing there could tell that the record is obsolete.

The cost is small. Each toggle parses the raw records once more, and save parses each of them anyway. The list of undecodable records is normally empty or very short, so caching their keys would need another member for no real gain. The detail screens and the live TV screen call toggle with an item and need no change, and once the list is loaded the signal still goes out once per toggle, before the save.

Some comments have to follow. The description at the top of the file says that undecodable records are written back with each save, which is now true only until their own title is toggled, and the comment in save should say that its list holds what toggle has left. In the class declaration, the comment on m_unreadable says that a toggle does not cost these records. That still holds for records of other titles, and a later touch to the header could spell out the exception.

A test should start from a stored list with one undecodable but identifiable record and check the stored text after marking the title and again after unmarking it: first one record, then an empty array. It should repeat this with a numeric id. It should also toggle an unrelated title and check that the raw record is still written first, and do the same for a record with an unknown kind index and the same id. Together these cases pin both the new behaviour and the promise that other titles' records survive.

@@ -2,12 +2,14 @@
  * Keeps the favourites in memory as items by key plus a separate list of keys for their order, and
  * writes the whole list to the preferences after a change. loadNow fills both from the stored JSON
  * once, and toggle calls it before changing anything. Records that cannot be decoded are held as
- * raw JSON and written back with each save. m_items and m_order must hold the same keys, so a
+ * raw JSON and written back with each save, until the user toggles the very title such a record
+ * stands for: that decision replaces the record. m_items and m_order must hold the same keys, so a
  * change to one needs the matching change to the other.
  */
 #include "library/FavouritesStore.h"
 
 #include "catalog/CatalogItemJson.h"
+#include "base/CatalogKind.h"
 #include "base/JsonText.h"
 #include "base/LeadingElements.h"
 #include "base/Logging.h"
@@ -16,9 +18,52 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The key of the title that an undecodable record stands for, in the form of CatalogItem::key.
+// nullopt when the record does not say clearly enough which title it is; such a record may belong
+// to any title, so it must not be matched with one.
+std::optional<QString> keyOfUnreadable(const QByteArray &raw)
+{
+    const json element = JsonText::parse(raw);
+
+    // member answers nullptr for anything but an object, a discarded value included.
+    const json *kindIndex = JsonText::member(element, "t");
+    if (!kindIndex || !kindIndex->is_number_integer())
+        return std::nullopt;
+    // A kind this version does not know could share its ids with a known one.
+    const std::optional<CatalogKind> kind = catalogKindFromIndex(kindIndex->get<qint64>());
+    if (!kind)
+        return std::nullopt;
+
+    // textOf would turn an array or object into its JSON text, which is no id.
+    const json *idMember = JsonText::member(element, "i");
+    if (!idMember || idMember->is_null() || idMember->is_structured())
+        return std::nullopt;
+    // The text form, so that a numeric 5 and the text "5" name the same title.
+    const QString id = JsonText::textOf(idMember);
+    if (id.isEmpty())
+        return std::nullopt;
+
+    // Built by the item itself, so the form of a key is defined in one place.
+    return CatalogItem(*kind, id, QString()).key();
+}
+
+// Takes the records that stand for the title `key` out of `unreadable`; the others keep their order.
+void dropUnreadableOf(const QString &key, QList<QByteArray> &unreadable)
+{
+    unreadable.removeIf([&key](const QByteArray &raw) {
+        const std::optional<QString> recordKey = keyOfUnreadable(raw);
+        return recordKey && *recordKey == key;
+    });
+}
+
+} // namespace
 
 FavouritesStore &FavouritesStore::instance()
 {
@@ -102,6 +147,9 @@
     // Saving before the stored list was read would overwrite it with this one change.
     loadNow();
     const QString key = item.key();
+    // Whichever way the toggle goes, it settles this title. An undecodable record of it would
+    // otherwise be saved beside the new one, or stay in the stored list after the title is removed.
+    dropUnreadableOf(key, m_unreadable);
     // remove tells whether the key was there, which decides between removing and adding. A title
     // added again goes to the end of the order.
     if (m_items.remove(key)) {
@@ -137,6 +185,7 @@
 void FavouritesStore::save()
 {
     json list = json::array();
+    // The undecodable records that no toggle has settled yet.
     // These go in front of the readable ones: a stored A, ?, B is written as ?, A, B, which leaves
     // the order of the favourites themselves unchanged.
     for (const QByteArray &raw : std::as_const(m_unreadable)) {
